When the fixed and random value tests fail, they say too little. A failed check after reading a value back reports only true or false, not which block or link is missing. In the reshape test for fixed values, a failure does not name the component. Some tests also use a looked-up block without checking it, so a missing or wrongly typed block can crash the test program. Failures there should describe the value's blocks, ranges or components and links, and a bad lookup should be an ordinary test failure. Existing checks must stay.

The validity checks are the main weak point. `EXPECT_TRUE(random.isValid())` is a check on a bare bool, so on failure gtest prints the expression, the actual value and the expected value. For a random value, false can mean that a random block is gone, that the compose block is gone, or that one of the links between them was not made. Those causes call for different fixes, and the present report does not separate them.

The second weak point is pointer use. The one-range test calls `block->findConnectorRef` directly on the result of `findBlock`, and later dereferences `dynamic_cast<const BlockFuncRandom*>(block)` twice. The missing-block test does the same in a single expression before `setStart(4.5f)`. Both the lookup and the cast can give null, and dereferencing null is undefined behaviour that usually ends the whole test program. The tests after it then do not run, and no check explains why.

The third weak point is the loop over `fixed.values()` in the fixed reshape test. It runs the same two comparisons for three elements without saying which element is at hand. If only the last one came out wrong, the report would show two different numbers and a line number shared by all three passes. The comparison of the block's `glm::vec3` with `glm::vec3(3.0f)` has a similar problem, because gtest prints a type without a stream operator as raw bytes, and that is probably what happens here.

I want the explanation next to the checks that need it, so I write small text builders in the anonymous namespace. `describeBlock` gives an id and whether the emitter holds it. `describeFixed` adds the valid flag and, for each component, its source and its override if there is one. `describeRandom` gives the valid flag, the compose block, the ranges and the random blocks, and tells for each random block whether it is linked to its place on the compose block.

I attach these texts with `<<` on the check itself. gtest evaluates a streamed message only when the check fails, so a passing run does not pay for the lookups. I also considered wrapping `isValid()` in a predicate that returns an `AssertionResult`. That would hide the plain call behind another name, and the negative checks would need the same text for their unexpected success. Streaming serves both directions and leaves each condition as it reads now.

For the links I rely on `findLinkIndexBetween`, which the emitter already offers as a const query. The reshape test makes its links by hand from `BlockFuncRandom::OutputKey` to connector `i + 1`, because connector 0 of the compose block is its output. `describeRandom` asks for exactly that pair, so the text and the test agree on what a complete link is. The descriptions take a const `Emitter&`, which makes sure that producing a report cannot alter the state it reports on.

Take the random reshape test just after `setDimensions(2)`, where the ranges are 0 to 1 and 2 to 3 and the new blocks are not linked yet. If the read wrongly called the value valid, `EXPECT_FALSE(random.isValid())` would report only that true was found. With the new lines the failure also lists range 0 as 0 to 1, range 1 as 2 to 3, and both random blocks as present but not linked. The reader sees at once that the read ignored missing links.

The same text serves the positive check at the end of that test. Suppose the second hand-made link were refused. The present lines give a single false, while the new report shows random block 0 as linked and random block 1 as not linked. That points straight at connector 2 of the compose block and leaves the read itself out of suspicion.

For the fixed value, take an element 2 that keeps source 1 but loses its override. At present the failed comparison shows an empty optional against 3 and no position. With `SCOPED_TRACE` in an indexed loop, the report carries "component 2". I also compare each component of the block's value with 3 inside the loop, so a wrong vector shows up as a plain float mismatch at a known index. The comparison of the whole vector stays after the loop, and the component checks follow from it, so they ask nothing new of the program.

For the casts I add `randomBlock`, which looks up random block `i` and casts it, and returns null for an absent block as well as for one of another type. Each caller asserts the pointer before using it and adds the description. A null pointer alone does not say which of the two cases occurred, but the description does: a block marked as in the emitter has the wrong type, and one marked as not in the emitter is missing.

The one-range test then keeps a single typed pointer for its connector, end and override checks, and the two later casts are no longer needed. I also check that `outputConnector()` holds something before comparing it. Otherwise a failed comparison does not tell a value without any output from one that names the wrong connector. The pointer still dies with `removeBlocks()`, so its use has to stay ahead of that call, as it does now.

Some edge cases concern the descriptions themselves, since they run when something is already broken. A value with one range has no compose block, so the text says "none" and leaves out the link remarks. A missing random block gets no link query, because there is no block to pass to it. Ranges and block ids are walked in separate loops, each with its own size, so a mismatch between the two counts cannot index past either list.

In the random reshape test I assert that there are two random block ids and that a compose id exists before the loop that makes the links. The present loop indexes the ids and dereferences both lookups inside one call to `connectBlocks`, so any gap there would crash. With the asserts, the test stops at the first broken assumption. The link calls keep their keys and their order.

What has to hold afterwards is that every existing condition still exists and still passes, since the messages change nothing that the tests control. The added asserts state only what the following lines already need in order to work. The texts themselves do not need a test of their own, in my view, because pinning their wording would make the diagnostics harder to improve. The only new includes are `<sstream>` and `<string>`, for building the texts and the trace label.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace Plm;
 using namespace Plm::Eg;
@@ -37,6 +39,60 @@
 BlockFuncDistrib<T>* distrib(Emitter& emitter, const uuid& id)
 {
     return dynamic_cast<BlockFuncDistrib<T>*>(emitter.findBlock(id));
+}
+
+// Random block i of the value; null when the emitter does not hold it or it has another type.
+BlockFuncRandom* randomBlock(Emitter& emitter, const Value::Random& random, size_t i)
+{
+    return dynamic_cast<BlockFuncRandom*>(emitter.findBlock(random.randomBlockIds()[i]));
+}
+
+// The functions below give the text for failing checks: a validity check alone reports only true
+// or false, and a null block does not tell a missing block from one of another type.
+std::string describeBlock(const Emitter& emitter, const uuid& id)
+{
+    std::ostringstream out;
+    out << id << (emitter.findBlock(id) ? " (in the emitter)" : " (not in the emitter)");
+    return out.str();
+}
+
+std::string describeFixed(const Emitter& emitter, const Value::Fixed& fixed)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "fixed value: valid " << fixed.isValid() << ", block "
+        << describeBlock(emitter, fixed.blockId());
+    for (size_t i = 0; i < fixed.values().size(); ++i) {
+        const Refl<float>& element = fixed.values()[i];
+        out << "\n  component " << i << ": source " << element.sourceValue();
+        if (element.hasOverride()) {
+            out << ", override " << *element.overrideValue();
+        }
+    }
+    return out.str();
+}
+
+std::string describeRandom(const Emitter& emitter, const Value::Random& random)
+{
+    const boost::optional<uuid>& composeId = random.composeBlockId();
+    const Block* compose = composeId ? emitter.findBlock(*composeId) : nullptr;
+    std::ostringstream out;
+    out << std::boolalpha << "random value: valid " << random.isValid() << ", compose block "
+        << (composeId ? describeBlock(emitter, *composeId) : std::string("none"));
+    for (size_t i = 0; i < random.numRanges(); ++i) {
+        out << "\n  range " << i << ": " << random.minValue(i) << " to " << random.maxValue(i);
+    }
+    for (size_t i = 0; i < random.randomBlockIds().size(); ++i) {
+        const uuid& id = random.randomBlockIds()[i];
+        out << "\n  random block " << i << ": " << describeBlock(emitter, id);
+        const Block* block = emitter.findBlock(id);
+        if (block && compose) {
+            // Connector 0 of the compose block is its output, so component i enters at i + 1.
+            const boost::optional<uint32_t> inputLink = emitter.findLinkIndexBetween(
+                *block, BlockFuncRandom::OutputKey, *compose, static_cast<int32_t>(i + 1));
+            out << (inputLink ? ", linked" : ", not linked");
+        }
+    }
+    return out.str();
 }
 
 } // namespace
@@ -83,11 +139,15 @@
     auto* block = distrib<glm::vec3>(f.emitter(), fixed.blockId());
     ASSERT_NE(block, nullptr);
     ASSERT_EQ(fixed.values().size(), 3u);
-    for (const Refl<float>& element : fixed.values()) {
+    const glm::vec3 blockValue = block->value();
+    for (size_t i = 0; i < fixed.values().size(); ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        const Refl<float>& element = fixed.values()[i];
         EXPECT_EQ(element.sourceValue(), 1.0f);
         EXPECT_EQ(element.overrideValue(), boost::optional<float>(3.0f));
-    }
-    EXPECT_EQ(block->value(), glm::vec3(3.0f));
+        EXPECT_EQ(blockValue[static_cast<glm::length_t>(i)], 3.0f);
+    }
+    EXPECT_EQ(blockValue, glm::vec3(3.0f)) << describeFixed(f.emitter(), fixed);
     // The baseline was taken before the value existed, so an equal count proves that its old float
     // block was removed.
     EXPECT_EQ(f.countBlocks("func_distrib_float"), distribFloats);
@@ -98,16 +158,17 @@
     GuideFixture f;
     Value::Fixed fixed(f.guide(), 10, 1, {1.0f});
     auto* block = distrib<float>(f.emitter(), fixed.blockId());
+    ASSERT_NE(block, nullptr) << describeFixed(f.emitter(), fixed);
     block->setValue(0, 6.0f);
     fixed.readFromEmitter();
     // An edit made in the block arrives as an override: the effective value becomes 6 while the
     // source stays 1.
     EXPECT_EQ(fixed.value(0), 6.0f);
     EXPECT_EQ(fixed.values()[0].sourceValue(), 1.0f);
-    EXPECT_TRUE(fixed.isValid());
+    EXPECT_TRUE(fixed.isValid()) << describeFixed(f.emitter(), fixed);
     f.emitter().removeBlock(fixed.blockId());
     fixed.readFromEmitter();
-    EXPECT_FALSE(fixed.isValid());
+    EXPECT_FALSE(fixed.isValid()) << describeFixed(f.emitter(), fixed);
 
     Value::Fixed source(f.guide(), 10, 1, {2.0f});
     ASSERT_TRUE(source.setValue(0, 5.0f));
@@ -188,12 +249,16 @@
     // Stops the test before element 0 is used below.
     ASSERT_EQ(random.randomBlockIds().size(), 1u);
     EXPECT_FALSE(random.composeBlockId());
-    const Block* block = f.emitter().findBlock(random.randomBlockIds()[0]);
-    EXPECT_TRUE(random.outputConnector() == block->findConnectorRef(BlockFuncRandom::OutputKey));
+    const BlockFuncRandom* block = randomBlock(f.emitter(), random, 0);
+    ASSERT_NE(block, nullptr) << describeRandom(f.emitter(), random);
+    // Checked apart from the comparison, to tell a missing output from a wrong one.
+    EXPECT_TRUE(random.outputConnector()) << describeRandom(f.emitter(), random);
+    EXPECT_TRUE(random.outputConnector() == block->findConnectorRef(BlockFuncRandom::OutputKey))
+        << describeRandom(f.emitter(), random);
     random.readFromEmitter();
     // Valid without any writeToEmitter: a single random block gives the output itself, so there is
     // nothing to link.
-    EXPECT_TRUE(random.isValid());
+    EXPECT_TRUE(random.isValid()) << describeRandom(f.emitter(), random);
     EXPECT_EQ(random.minValue(0), 2.0f);
     EXPECT_EQ(random.maxValue(0), 3.0f);
 
@@ -207,10 +272,10 @@
     // The first call changes the end from 3 to 4 and reaches the block at once; the repeated call
     // below changes nothing and returns false. resetMax then brings back the source, 3.
     EXPECT_TRUE(random.setMax(0, 4.0f));
-    EXPECT_EQ(dynamic_cast<const BlockFuncRandom*>(block)->end(), 4.0f);
+    EXPECT_EQ(block->end(), 4.0f);
     EXPECT_FALSE(random.setMax(0, 4.0f));
     random.resetMax(0);
-    EXPECT_FALSE(dynamic_cast<const BlockFuncRandom*>(block)->endProp().hasOverride());
+    EXPECT_FALSE(block->endProp().hasOverride());
     EXPECT_EQ(random.maxValue(0), 3.0f);
 
     // The pointer in block must not be used from here on, since the block it points to is removed.
@@ -229,7 +294,7 @@
     Value::Random random(f.guide(), 10, 3, {{0, 1}, {2, 3}, {4, 5}});
     random.writeToEmitter();
     random.readFromEmitter();
-    ASSERT_TRUE(random.isValid());
+    ASSERT_TRUE(random.isValid()) << describeRandom(f.emitter(), random);
     EXPECT_EQ(f.countBlocks("func_random"), 3u);
     EXPECT_EQ(f.countBlocks("func_distrib_vec3"), distribVec3 + 1);
 
@@ -243,18 +308,23 @@
     EXPECT_EQ(f.countBlocks("func_distrib_vec3"), distribVec3);
     EXPECT_EQ(f.countBlocks("func_distrib_vec2"), 1u);
     random.readFromEmitter();
-    EXPECT_FALSE(random.isValid());
+    EXPECT_FALSE(random.isValid()) << describeRandom(f.emitter(), random);
     random.writeToEmitter(); // not valid: links nothing
-    EXPECT_EQ(f.emitter().numLinks(), guideLinks);
+    EXPECT_EQ(f.emitter().numLinks(), guideLinks) << describeRandom(f.emitter(), random);
     // Its owner writes it once it is valid again; here the links are made by hand.
+    ASSERT_EQ(random.randomBlockIds().size(), 2u);
+    ASSERT_TRUE(random.composeBlockId());
+    const Block* compose = f.emitter().findBlock(*random.composeBlockId());
+    ASSERT_NE(compose, nullptr) << describeRandom(f.emitter(), random);
     for (size_t i = 0; i < 2; ++i) {
+        const BlockFuncRandom* component = randomBlock(f.emitter(), random, i);
+        ASSERT_NE(component, nullptr) << "component " << i << "\n" << describeRandom(f.emitter(), random);
         // Connector 0 of the compose block is its output, so component i goes to connector i + 1:
         // the first range to 1, the second to 2.
-        f.emitter().connectBlocks(*f.emitter().findBlock(random.randomBlockIds()[i]), BlockFuncRandom::OutputKey,
-                                  *f.emitter().findBlock(*random.composeBlockId()), static_cast<int32_t>(i + 1));
-    }
-    random.readFromEmitter();
-    EXPECT_TRUE(random.isValid());
+        f.emitter().connectBlocks(*component, BlockFuncRandom::OutputKey, *compose, static_cast<int32_t>(i + 1));
+    }
+    random.readFromEmitter();
+    EXPECT_TRUE(random.isValid()) << describeRandom(f.emitter(), random);
 }
 
 TEST(RandomKind, AMissingRandomBlockMakesItInvalidWhileTheOthersAreStillRead)
@@ -265,10 +335,12 @@
     f.emitter().removeBlock(random.randomBlockIds()[1]);
     // Changes the block after the missing one. Seeing 4.5 below proves that the read does not stop
     // at the gap in the middle.
-    dynamic_cast<BlockFuncRandom*>(f.emitter().findBlock(random.randomBlockIds()[2]))->setStart(4.5f);
-    random.readFromEmitter();
-    EXPECT_FALSE(random.isValid());
-    EXPECT_EQ(random.minValue(2), 4.5f);
+    BlockFuncRandom* last = randomBlock(f.emitter(), random, 2);
+    ASSERT_NE(last, nullptr) << describeRandom(f.emitter(), random);
+    last->setStart(4.5f);
+    random.readFromEmitter();
+    EXPECT_FALSE(random.isValid()) << describeRandom(f.emitter(), random);
+    EXPECT_EQ(random.minValue(2), 4.5f) << describeRandom(f.emitter(), random);
 }
 
 TEST(RandomKind, SavedFormRoundTrips)
